The cycle handling in `runPumpIterations` is hard to follow. It restarts its history scan by wrapping the loop index through `size_t(-1)`, and it ends the pump through a flag that is set in two places and tested in two others. Beneath it, the direction of a unit move is worked out once to test a candidate and again to move it, and the move is right only if the caller tested first. Please simplify this logic so that each rule is stated once. Chosen flips, the sequence of random draws, perturbation counts and pump results must stay exactly as they are.

The part of `runPumpIterations` that deals with long cycles does three jobs in one loop: it searches the history, it perturbs, and it decides whether the pump ends. The search restarts by assigning `static_cast<size_t>(-1)` to `h`, so that the loop's increment wraps it to 0. That is well defined for an unsigned type, but the code needs two comments to explain it. A reader also has to work out that the loop condition still behaves after the wrap.

The exit is spread out in the same way. `finish` is declared before the cycle tests, set at a repeat without `perturb`, set again at the cap, tested in the `for` condition and tested once more before `history.push_back`. Both assignments are followed by a `break`, so the test in the `for` condition never decides anything. What the flag really expresses is a yes or no answer: may the pump continue with this rounding?

Without the index trick the rule is short. While the rounding equals some entry of the history, the pump ends if `perturb` is off. Otherwise it perturbs, counts, and ends if the count has reached `kMaxPerturbations`. I put this into a helper, `leaveLongCycle`, which returns false when the pump has to end. The caller then needs one `break`, and `finish` disappears.

The scan itself becomes `std::any_of` over the history with `sameIntegerAssignment` as the test. Which entry matches first has no influence today, because the reaction to a match does not use `h` except to reset it. Each restart begins at the oldest entry, so a rounding passes only after a full scan without a match. `std::any_of` answers the same question, and evaluating it again in the `while` condition is the restart.

The second weakness is in `candidate` and `moveTowards`. Both compare `rounded[j]` with `x[j]` to find the direction: the first to pick the bound to check, the second to pick the sign. The comment on `moveTowards` admits the hazard, since with equal values it would step upwards, so its callers have to ask `candidate` first. I prefer one function, `stepTowards`, that returns the step itself, -1 or 1, and returns 0 when the variable may not move. A caller that adds the result without asking first then does no harm.

I keep the range test one-sided, as it is now. A downward step is checked against `m.lo[j]` alone and an upward step against `m.up[j]` alone. Checking both bounds looks tidier, but it would reject a value that lies more than one unit above its upper bound and is moving down, which `candidate` accepts. Whether such a value ever arises depends on the solves, so I do not want to change that case here. A NaN in `x[j]` also keeps its treatment: the equality and the `>` are both false, so the direction is up in the old form and in the new one.

In `pumpFlipCandidate` the first candidate has a branch of its own, and the comparison of the others is split over two booleans. For two candidates the rule is simply that a binary wins when the types differ and the larger distance wins when they agree. I state that in `flipsBefore`, and the loop body shrinks to a test for a zero step and one assignment. The strict `>` stays, so a tie keeps the lower index.

That shorter form relies on a candidate being of type 1 or 2, which is what `isIntegerType` is documented to accept. When two candidates differ in type, one of them is therefore binary, and asking whether `j` is the binary one is enough. `kGeneralInteger` then has no use left and goes away, since an unused constant would only invite a compiler warning.

Two candidates show that the choice holds. Let variable 0 be a general integer at distance 0.9 and variable 1 a binary at distance 0.2. Today `binaryOverGeneral` is true for variable 1, so the result is 1. With `flipsBefore` the types differ and `m.types[1]` equals `kBinary`, so the result is again 1. With the types swapped, both present booleans are false and the new function returns false as well, so variable 0 stays chosen.

For the pump, take one binary with range 0 to 1, a history holding both 0 and 1, a rounding to 0 and `perturb` off. Today, assuming that no flip applies, the scan finds the entry 0, sets `finish` and leaves before `history.push_back` and before `++k`. In the new form `leaveLongCycle` returns false and the `break` comes at the same point, so `iterations` and the history are the same. With `perturb` on, either value of that binary repeats an entry, so no draw can help. Both forms perturb 100 times, add 100 to `result.perturbations` and end the pump.

The random sequence needs the most care, because one extra or missing draw would change each later decision. In `pumpPerturb` I take the step first and skip the variable when it is 0, so `pumpDraw` is still called once per candidate and in index order. The step is computed before the draw and applied after it, and nothing changes `(*rounded)[j]` in between. The engine is passed to the helper by reference, so its state carries over from one iteration to the next as before.

I considered keeping the loop inside `runPumpIterations` and replacing only the wrapped index, for example with an inner loop and a second flag. That would swap one flag for another and leave the main loop as long as it is. I also leave the flip against short cycles in the main loop. It is a few lines, and its comment explains why it must come before the history test, which is easiest to see where both stand together.

The signatures of `pumpFlipCandidate`, `pumpPerturb` and `runPumpIterations` do not change, so the feasibility pump task and the existing tests call them as they do now. Those tests already exercise flip choices, perturbation with a given engine, and pump runs with and without `perturb`. If I were to pin down one more case, it would be the single binary above: with `perturb` on it should end at the 100th perturbation, and with `perturb` off it should end with none counted.

@@ -17,17 +17,25 @@
 // The cap holds within one pump iteration, as the counter it is compared with starts again at zero
 // in the next.
 const int64_t kMaxPerturbations = 100;
-const int32_t kGeneralInteger = 1;
 const int32_t kBinary = 2;
 
-bool candidate(const PumpModel& m, const std::vector<double>& rounded, const double* x, size_t j) {
-    if (!isIntegerType(m.types[j]) || m.up[j] - m.lo[j] < 0.5 || rounded[j] == x[j]) return false;
-    return rounded[j] > x[j] ? rounded[j] - 1.0 >= m.lo[j] : rounded[j] + 1.0 <= m.up[j];
+// The unit step that brings rounded[j] towards x[j], or 0 when variable j is no candidate: it is
+// continuous, has a single integer in its range, equals x[j] or would step past its bound.
+double stepTowards(const PumpModel& m, const std::vector<double>& rounded, const double* x, size_t j) {
+    if (!isIntegerType(m.types[j]) || m.up[j] - m.lo[j] < 0.5 || rounded[j] == x[j]) return 0.0;
+    const double step = rounded[j] > x[j] ? -1.0 : 1.0;
+    const bool inRange = step < 0.0 ? rounded[j] + step >= m.lo[j] : rounded[j] + step <= m.up[j];
+    return inRange ? step : 0.0;
 }
 
-// The callers check candidate first: with equal values this would step upwards.
-void moveTowards(std::vector<double>* rounded, const double* x, size_t j) {
-    (*rounded)[j] += (*rounded)[j] > x[j] ? -1.0 : 1.0;
+double distanceToPoint(const std::vector<double>& rounded, const double* x, size_t j) {
+    return std::fabs(rounded[j] - x[j]);
+}
+
+// Whether candidate j displaces candidate b as the variable to flip.
+bool flipsBefore(const PumpModel& m, const std::vector<double>& rounded, const double* x, size_t j, size_t b) {
+    if (m.types[j] != m.types[b]) return m.types[j] == kBinary;
+    return distanceToPoint(rounded, x, j) > distanceToPoint(rounded, x, b);
 }
 
 }  // namespace
@@ -47,16 +55,8 @@
 int64_t pumpFlipCandidate(const PumpModel& m, const std::vector<double>& rounded, const double* x) {
     int64_t best = -1;
     for (size_t j = 0; j < m.types.size(); ++j) {
-        if (!candidate(m, rounded, x, j)) continue;
-        if (best < 0) {
-            best = static_cast<int64_t>(j);
-            continue;
-        }
-        const size_t b = static_cast<size_t>(best);
-        const bool binaryOverGeneral = m.types[b] == kGeneralInteger && m.types[j] == kBinary;
-        const bool fartherOfSameType =
-            m.types[b] == m.types[j] && std::fabs(rounded[j] - x[j]) > std::fabs(rounded[b] - x[b]);
-        if (binaryOverGeneral || fartherOfSameType) best = static_cast<int64_t>(j);
+        if (stepTowards(m, rounded, x, j) == 0.0) continue;
+        if (best < 0 || flipsBefore(m, rounded, x, j, static_cast<size_t>(best))) best = static_cast<int64_t>(j);
     }
     return best;
 }
@@ -75,11 +75,34 @@
 // the sequence.
 void pumpPerturb(const PumpModel& m, std::vector<double>* rounded, const double* x, std::mt19937_64& engine) {
     for (size_t j = 0; j < m.types.size(); ++j) {
-        if (!candidate(m, *rounded, x, j)) continue;
+        const double step = stepTowards(m, *rounded, x, j);
+        if (step == 0.0) continue;
         const double r = pumpDraw(engine);
-        if (std::max(r - kDrawShift, 0.0) + std::fabs((*rounded)[j] - x[j]) > 0.5) moveTowards(rounded, x, j);
+        if (std::max(r - kDrawShift, 0.0) + distanceToPoint(*rounded, x, j) > 0.5) (*rounded)[j] += step;
     }
 }
+
+namespace {
+
+// Perturbs rounded until it repeats no entry of history, adding the perturbations to total. The
+// result is false when the pump has to end: at a repeat without perturb, or when the cap is reached.
+bool leaveLongCycle(const PumpModel& m, const std::vector<std::vector<double>>& history, const double* x,
+                    bool perturb, std::mt19937_64& engine, std::vector<double>* rounded, int64_t* total) {
+    const auto repeated = [&](const std::vector<double>& earlier) {
+        return sameIntegerAssignment(m.types, *rounded, earlier);
+    };
+    int64_t perturbations = 0;
+    // A perturbed rounding may match any entry, so every test starts from the oldest one.
+    while (std::any_of(history.begin(), history.end(), repeated)) {
+        if (!perturb) return false;
+        pumpPerturb(m, rounded, x, engine);
+        ++*total;
+        if (++perturbations == kMaxPerturbations) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PumpResult runPumpIterations(PumpSolves& solves, std::vector<double> rounded, int64_t max_iterations, bool perturb) {
     // The constant seed makes a run repeatable for the same solve results.
@@ -95,7 +118,6 @@
         const double* x = solves.point();
         const PumpModel& model = solves.model();
         rounded = solves.round(x);
-        bool finish = false;
         // The first round skips the cycle tests.
         if (k > 0) {
             if (sameIntegerAssignment(model.types, rounded, history.back())) {
@@ -103,27 +125,13 @@
                 // flipped. The flip comes before the history scan because it may recreate an older
                 // rounding.
                 const int64_t j = pumpFlipCandidate(model, rounded, x);
-                if (j >= 0) moveTowards(&rounded, x, static_cast<size_t>(j));
+                if (j >= 0) {
+                    const size_t flipped = static_cast<size_t>(j);
+                    rounded[flipped] += stepTowards(model, rounded, x, flipped);
+                }
             }
-            int64_t perturbations = 0;
-            for (size_t h = 0; h < history.size() && !finish; ++h) {
-                if (!sameIntegerAssignment(model.types, rounded, history[h])) continue;
-                if (!perturb) {
-                    finish = true;
-                    break;
-                }
-                pumpPerturb(model, &rounded, x, engine);
-                ++result.perturbations;
-                if (++perturbations == kMaxPerturbations) {
-                    finish = true;
-                    break;
-                }
-                // The loop's increment wraps this to 0. A perturbed rounding may match an entry
-                // that was already passed.
-                h = static_cast<size_t>(-1);  // scan again from the oldest entry
-            }
+            if (!leaveLongCycle(model, history, x, perturb, engine, &rounded, &result.perturbations)) break;
         }
-        if (finish) break;
         history.push_back(rounded);
         if (++k == max_iterations) break;
     }
